The search in the help window tells the reader too little. Only one match is ever visible, nothing says how many there are, and it is only possible to search forwards. A text that the manual does not contain silently throws the view back to the top, so the reader loses the place. I'd like the matches marked in the text while typing, with their count and the number of the selected one beside the search field. Shift+Return in the field and the platform's Find Previous key should step backwards. A failed search should leave the view where it is.

FindNext takes the text of eFind and calls brManual->find(text). When nothing follows the cursor, it moves the cursor to QTextCursor::Start and calls find once more. The result of that second call is ignored, so a search that wrapped to the first match and a search that found nothing are handled alike, and the reader is told nothing in either case.

The failed search is the worse of the two. Moving the cursor to the start also scrolls the view there, and a text that is absent from the manual leaves it there. Someone halfway down a long manual who mistypes a word ends up at the title and has to find the passage again. The comment in FindNext even describes this outcome, so it is a known consequence of wrapping by moving the cursor first.

The other gaps share one cause: the code only ever asks for the next match and never knows the whole set. Without the set there is no count, no number for the current match and nothing to mark. So I want a function that collects the matches of the text in document order, with marking, counting and stepping all built on that list.

QTextDocument::find does the collecting. Given a cursor with a selection, it continues after that selection, so a loop that feeds each result back in walks the document once and stops at a null cursor. Without flags it ignores case, exactly as the present brManual->find(text) does, so the same words are found as today.

The marks fit QTextEdit's extra selections. They are drawn over the document without changing its formats, so the manual's own content stays untouched and clearing the marks means passing an empty list. The alternative, merging a background into the character formats, would have to be undone after each keystroke and could disturb the formats of headings and pictures. For the colour I take the palette's Highlight with an alpha of 80, which follows light and dark themes and stays paler than the real selection.

For the count I want no new wording, because the window's texts are translated from language files and a new phrase would need a key in each of them. Plain numbers avoid that: "12" while typing, "3 / 12" once the third of twelve is selected, "0" when there is none, and nothing for an empty field. The label starts empty, and FormTextKeys leaves empty texts out, so a freshly opened window asks for no additional key. ApplyFormTexts leaves a text alone when its key is missing, so the number is safe there too.

The class declaration can stay as it is. eFind and brManual are public members of TfHelp, so free functions in the anonymous namespace can do the work with a reference to the window. The count label is a child widget with an object name, which findChild looks up when the count changes. FindNext remains the slot for the forward direction and simply delegates.

Stepping works on positions. Forwards, I take the first match whose selectionStart is not below the cursor's selectionEnd, and the first match of all when there is none. Backwards, I take the last match whose selectionEnd is not above the cursor's selectionStart, and the very last when there is none. The forward rule is what find does from the cursor today, including the wrap, so pressing Return repeatedly visits the matches in the same order as before.

Take a document that consists of "radio Radio radio" and a search for "radio", with the cursor at the start. Today the first Return selects positions 0 to 5 and that is all the reader sees. With the new behaviour, typing marks the ranges 0 to 5, 6 to 11 and 12 to 17 and shows "3". The first Return selects 0 to 5 and shows "1 / 3". Shift+Return from there finds no match that ends at or before 0, goes round to 12 to 17 and shows "3 / 3".

Now search the same document for "antenna". Today the first find fails, the cursor goes to the start, the second find fails, and the view sits at the top. In the new code the list is empty, the count is "0" and the scroll bar keeps its value. I still clear the selection, because an old match left selected would look like a hit for the new text. Setting a cursor can itself scroll to that cursor, which may be far from what is being read, so I save the scroll bar's value before it and restore it afterwards.

Typing must not move the cursor. If it did, the Return that follows would skip to the second match, and anyone used to typing a word and pressing Return would miss the first one. So the textChanged handler only refreshes the marks and the total, with no match counted as current. A search field that still holds a text when another manual is loaded needs the same refresh, since the old marks and total belong to the old document. ShowManual does it directly after LoadManual, which covers the case of a missing manual as well.

One detail differs for texts that overlap themselves. The list never holds overlapping matches, so "aa" occurs once in "aaa". If the reader places the cursor in the middle of that word, today's search finds the overlapping pair, while the new one goes on to the next listed match. I accept this, because a match outside the list would have no number.

Shift+Return needs some care. As far as I know, QLineEdit emits returnPressed whether or not Shift is held, so the key combination probably searches forwards today. A QShortcut on eFind with Qt::WidgetShortcut context takes the key before the field handles it, and only while the field has the focus. The Find Previous key belongs to the whole window, like the existing FindNext shortcut. Both call the same backward step, and an empty field does nothing in either direction.

A test should load a small manual with a known number of matches and check the label after typing, after Return, after Shift+Return at the first match, and after clearing the field. It should also pin down that typing leaves the text cursor alone, and that an absent text shows "0", clears the selection and keeps the vertical scroll bar's value. The existing tests already rely on Topics, ScrollToAnchor and ShowManual, and none of them changes its result here. The list is rebuilt at each keystroke and each step, which I consider cheap enough for a manual and simpler than keeping it valid across reloads.

@@ -54,6 +54,88 @@
     return !path.isEmpty() && QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
 }
 
+// Every place of `text` in the document, from the top and without regard to case. A match starts
+// only after the one before it has ended, so "aa" is found once in "aaa".
+QList<QTextCursor> MatchesOf(const QTextDocument* document, const QString& text) {
+    QList<QTextCursor> matches;
+    if (text.isEmpty()) {
+        return matches;
+    }
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match)) {
+        matches.append(match);
+    }
+    return matches;
+}
+
+// Marks the matches in the text and shows their count beside the search field: "3 / 12" with the
+// third one selected (`current` 2), "12" with none selected (`current` -1), and nothing when the
+// search field is empty.
+void MarkMatches(TfHelp& help, const QList<QTextCursor>& matches, int current) {
+    // Paler than the selection, so that the selected match stands out among the others.
+    QColor color = help.palette().color(QPalette::Highlight);
+    color.setAlpha(80);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(color);
+        marks.append(mark);
+    }
+    help.brManual->setExtraSelections(marks);
+
+    // Numbers only, so that the count needs no text in the language files.
+    QString count;
+    if (!help.eFind->text().isEmpty()) {
+        count = QString::number(int(matches.size()));
+        if (current >= 0) {
+            count = QString::number(current + 1) + QStringLiteral(" / ") + count;
+        }
+    }
+    help.findChild<QLabel*>(QStringLiteral("lMatches"))->setText(count);
+}
+
+// Looks the search text up afresh without moving the cursor, so that Return still goes to the
+// first match after it.
+void RefreshMatches(TfHelp& help) {
+    MarkMatches(help, MatchesOf(help.brManual->document(), help.eFind->text()), -1);
+}
+
+// Selects the next match after the selection, or the last one before it, going round at the ends.
+void StepToMatch(TfHelp& help, bool backward) {
+    // An empty search text has no matches to step through, so it does nothing.
+    if (help.eFind->text().isEmpty()) {
+        return;
+    }
+    const QList<QTextCursor> matches = MatchesOf(help.brManual->document(), help.eFind->text());
+    QTextCursor from = help.brManual->textCursor();
+    if (matches.isEmpty()) {
+        // An old match left selected would look like a hit. Setting the cursor may scroll to it, so
+        // the reader's place is put back.
+        QScrollBar* bar = help.brManual->verticalScrollBar();
+        const int place = bar->value();
+        from.clearSelection();
+        help.brManual->setTextCursor(from);
+        bar->setValue(place);
+        MarkMatches(help, matches, -1);
+        return;
+    }
+    const int count = int(matches.size());
+    int chosen = backward ? count - 1 : 0;
+    if (backward) {
+        while (chosen >= 0 && matches.at(chosen).selectionEnd() > from.selectionStart()) {
+            --chosen;
+        }
+    } else {
+        while (chosen < count && matches.at(chosen).selectionStart() < from.selectionEnd()) {
+            ++chosen;
+        }
+    }
+    // Past either end the search goes on from the other one: -1 gives the last, `count` the first.
+    chosen = (chosen + count) % count;
+    help.brManual->setTextCursor(matches.at(chosen));
+    MarkMatches(help, matches, chosen);
+}
+
 } // namespace
 
 QString EnglishManualPath() {
@@ -122,6 +204,11 @@
     eFind->setObjectName(QStringLiteral("eFind"));
     eFind->setClearButtonEnabled(true);
     lFind->setBuddy(eFind);
+    // Empty until something is searched for; MarkMatches finds the label by its name.
+    auto* lMatches = new QLabel;
+    lMatches->setObjectName(QStringLiteral("lMatches"));
+    // Room for usual counts, so that the search field keeps its width while they change.
+    lMatches->setMinimumWidth(fontMetrics().horizontalAdvance(QStringLiteral("000 / 000")));
     btnClose = new QPushButton;
     btnClose->setObjectName(QStringLiteral("btnClose"));
     btnClose->setAutoDefault(false);
@@ -129,6 +216,7 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lFind);
     bottom->addWidget(eFind, 1);
+    bottom->addWidget(lMatches);
     bottom->addStretch(1);
     bottom->addWidget(btnClose);
     auto* layout = new QVBoxLayout(this);
@@ -152,6 +240,13 @@
     });
     auto* again = new QShortcut(QKeySequence::FindNext, this);
     connect(again, &QShortcut::activated, this, &TfHelp::FindNext);
+    connect(eFind, &QLineEdit::textChanged, this, [this] { RefreshMatches(*this); });
+    // Backwards with Shift+Return in the search field, or with the Find Previous key anywhere.
+    auto* back = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_Return), eFind);
+    back->setContext(Qt::WidgetShortcut);
+    connect(back, &QShortcut::activated, this, [this] { StepToMatch(*this, true); });
+    auto* previous = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(previous, &QShortcut::activated, this, [this] { StepToMatch(*this, true); });
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
 
@@ -190,6 +285,8 @@
     // shown again; a language that falls back to the English manual does not reload it either.
     if (!Loaded || path != Shown) {
         LoadManual(path);
+        // A text still in the search field is marked and counted in the new manual.
+        RefreshMatches(*this);
     }
     if (isMinimized()) {
         showNormal();
@@ -400,16 +497,6 @@
 }
 
 void TfHelp::FindNext() {
-    const QString text = eFind->text();
-    // An empty search text would match everywhere, so it does nothing.
-    if (text.isEmpty()) {
-        return;
-    }
     // From where the last match ended, then once more from the top.
-    if (!brManual->find(text)) {
-        // When nothing follows the cursor, the search starts again from the top; a text absent
-        // from the whole manual leaves the cursor at the start.
-        brManual->moveCursor(QTextCursor::Start);
-        brManual->find(text);
-    }
-}
+    StepToMatch(*this, false);
+}
